The relation, intersection, member-list and point tests check a few hand-picked intervals of one clock, and no case uses a bound on the difference of two clocks. An operation that goes wrong only on a diagonal bound or on an odd mix of strict and weak ends can therefore pass. I want random two-clock federations, strict and diagonal bounds included, compared with plain point membership for relations, intersections, merging reductions, zone-against-list tests and point tests. Reductions and intersections must also be shown to leave a copy that shares the storage unchanged. Existing checks stay as they are.

The cases around the places I want to extend are all worked out by hand. The deduplicating intersection is checked by comparing block addresses. The removal of included members is checked through the text of a single interval, and the intersection order through the text of three intervals. These cases are good at pinning order and identity, which a set comparison can't do. They say little about whether an operation computes the right set on input nobody thought of.

The gap is mostly about shape. With one clock there is no bound of the form x - y, so nothing in an intersection or a subtraction has to propagate from one clock to another. Two-clock zones with diagonal bounds are where closure and strictness interact, and the interval cases never reach that. The member-wise reduction case does use several clocks, but its boxes also have no diagonal side.

I need a reference that doesn't depend on the operations under test. The support headers already provide one: `zone_test::RandomZones` builds closed non-empty zones from random constraints, `zone_test::forEachPoint` walks a grid, and `fed_test::contains` decides membership by testing a point against each bound of each member. That membership test uses neither federation relations nor intersection, so agreement with it means something.

The grid has to be fine enough and large enough, otherwise the exact relation could report a difference that no grid point shows, and a correct program would fail. For two clocks, thirds are fine enough. The zone 0 < x < y < 1 has no point on a grid of halves, but on thirds it has the point x = 1/3, y = 2/3. So `kScale` is 3.

For the size of the grid I look at lower bounds. The constraints use constants up to 3 in absolute value, and with two clocks the tightest lower bound of one clock adds up at most two of them, for example x >= 3 together with y - x >= 3. That gives at most 6, and a strict bound needs room for a point just above it, so [0, 7] per clock is enough. The set difference of two federations breaks into zones cut by the same kind of constraints, so the same limit covers it. `kGridLimit` is then 21 in units of thirds, which makes 22 coordinates per clock and 484 points per case.

For the relation I compute both directions over the grid and turn them into the expected value. Take x <= 1 against x < 1. The point x = 1, y = 0 lies in the first set and not in the second, while every point of the second lies in the first, so the expected relation is `dbm::Superset`. The new loop then demands exactly that from `relation`, and demands that `isSubsetOf` agrees in each direction.

Independent random federations would often come out as `dbm::Different`, which would leave the inclusion answers poorly exercised. So in about half of the cases I also put the members of the first federation into the second. That forces at least an inclusion, while the random members already there still vary the list the operation has to work through.

The approximate relation can't be compared for equality, because it looks at members one against another and may miss an inclusion that several members provide together. What the header promises is that a bit it does report is true. I check precisely that: no bit may be set that the grid relation lacks. A stricter check would fail on correct code.

For operations that return a set, one helper does the work. `expectGridPoints` first runs the existing well-formedness check, then counts the grid points where the result disagrees with a predicate, and prints the result's text if there are any. Counting keeps a failure to one message per result instead of hundreds. The member-list test uses the helper for `intersectDbmDedup`, the intersection test for `intersectFed` and `intersectDbm`, and the reduction test for each merge mode and for `reduce`.

Sharing needs a separate check, because the set comparison can hide a broken copy on write. Suppose f is x <= 3 and the other operand is x >= 2. If `intersectFed` wrote through the shared header, f itself would become 2 <= x <= 3, and the predicate that asks for membership in both operands would still accept exactly the result. The text of f, however, would change from `(x<=3)` to `(2<=x && x<=3)`. So the intersection and reduction tests record the text of f before any operation and compare it at the end.

The static `intersectDbmDedup` is different, since it edits the list of the header it is given. My copy shares its header with f, so I call `writableFirst` on the copy first. Without that, the test itself would change f and would then compare against the damaged operand.

In the reductions I check that the set is the same and that the member count doesn't grow, for modes 0, 1 and 2 of `mergeReduce` and for `reduce`. I don't ask for a particular count, because which pairs merge may depend on member order, and the hand-picked case above already states its exact results. For the three boxes there, mode 0 keeps 3 members while modes 1 and 2 give one box. The random test only adds that whatever gets merged covers no new grid point and loses none.

The point tests fit the same grid. A third isn't exact in a double, so a difference such as 7/3 - 1/3 may miss 2 by a rounding error. The header states a tolerance of 1e-14 on both strict and weak bounds, and rounding on values up to 7 stays well below that, while a real miss is a third away. So the expected answer is the same as in integer arithmetic. Points whose coordinates are both whole also go through `containsIntPoint`.

I keep every federation at one to four members before any copying. Empty operands are special cases with their own hand-written checks, and mixing them in would mostly produce trivial answers. Intersections still become empty on their own, which lets me check that `intersects` is true exactly when the intersection has members. The seeds are fixed, so a failing case number from `SCOPED_TRACE` can be replayed, and 300 cases on this small grid should stay cheap.

@@ -1,5 +1,6 @@
 // Federation relations, intersection, reductions, member-list operations, points, delays,
-// hashing and text.
+// hashing and text. Hand-picked cases pin order, identity and text; random two-clock federations
+// are compared with grid points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,44 @@
 using fed_test::lt;
 using fed_test::text;
 using fed_test::zone;
+
+namespace {
+
+// The random cases have two clocks and zones built from strict and weak constraints, diagonal
+// ones included, with constants up to kMaxConstant in absolute value.
+constexpr int kRandomCases = 300;
+constexpr uint32_t kDim = 3;
+constexpr int32_t kMaxConstant = 3;
+// The grid counts in thirds, fine enough to give 0 < x < y < 1 a point. A lower bound of a closed
+// zone adds up at most two constraints, so a non-empty difference of two federations has a grid
+// point with both clocks in [0, 2 * kMaxConstant + 1].
+constexpr int64_t kScale = 3;
+constexpr int64_t kGridLimit = (2 * kMaxConstant + 1) * kScale;
+
+dbm_t randomZone(zone_test::RandomZones& random) {
+  return dbm_t(random.zone(kDim, kMaxConstant).data(), kDim);
+}
+
+fed_t randomFed(zone_test::RandomZones& random) {
+  fed_t f(kDim);
+  for (int k = random.uniform(1, 4); k > 0; --k) f.pushFront(randomZone(random));
+  return f;
+}
+
+bool holds(const fed_t& f, const zone_test::Point& p) { return fed_test::contains(f, p, kScale); }
+
+// The result is well formed and holds exactly the grid points that `expected` accepts.
+template <typename Expected>
+void expectGridPoints(const fed_t& result, Expected expected) {
+  fed_test::expectWellFormed(result);
+  int wrong = 0;
+  zone_test::forEachPoint(kDim, 1, kGridLimit, [&](const zone_test::Point& p) {
+    if (holds(result, p) != expected(p)) ++wrong;
+  });
+  EXPECT_EQ(wrong, 0) << text(result);
+}
+
+}  // namespace
 
 // --- Member-list operations ----------------------------------------------------------------------
 
@@ -87,6 +126,28 @@
   fed_t::intersectDbmDedup(f.header(), small);  // the members are shared with big1 and big2
   EXPECT_EQ(f.size(), 1u);
   EXPECT_EQ(f.first()->dbm.block(), small.block());
+}
+
+TEST(FedMembers, ZoneAgainstListMatchesGridPoints) {
+  zone_test::RandomZones random(41);
+  for (int c = 0; c < kRandomCases; ++c) {
+    SCOPED_TRACE(c);
+    const dbm_t z = randomZone(random);
+    const fed_t f = randomFed(random), single(z);
+    bool covered = true, meets = false;
+    zone_test::forEachPoint(kDim, 1, kGridLimit, [&](const zone_test::Point& p) {
+      if (!holds(single, p)) return;
+      covered = covered && holds(f, p);
+      meets = meets || holds(f, p);
+    });
+    EXPECT_EQ(z.isSubsetOfFed(f), covered);
+    EXPECT_EQ(z.intersectsFed(f), meets);
+    // The static intersection edits the list in place, so the copy needs its own header first.
+    fed_t cut = f;
+    cut.writableFirst();
+    fed_t::intersectDbmDedup(cut.header(), z);
+    expectGridPoints(cut, [&](const auto& p) { return holds(f, p) && holds(single, p); });
+  }
 }
 
 // --- Relations -----------------------------------------------------------------------------------
@@ -136,6 +197,33 @@
   EXPECT_EQ(text(f), "(2<=x && x<=5)");
 }
 
+TEST(FedRelation, MatchesGridPointsOnTwoClocks) {
+  zone_test::RandomZones random(42);
+  for (int c = 0; c < kRandomCases; ++c) {
+    SCOPED_TRACE(c);
+    const fed_t f = randomFed(random);
+    fed_t g = randomFed(random);
+    // Independent sets are often unrelated; with f's members added, g includes f.
+    if (random.coin()) {
+      for (const dbm::MemberNode* m = f.first(); m != fed_t::endMarker; m = m->next) {
+        g.pushFront(m->dbm);
+      }
+    }
+    bool subset = true, superset = true;
+    zone_test::forEachPoint(kDim, 1, kGridLimit, [&](const zone_test::Point& p) {
+      if (holds(f, p) && !holds(g, p)) subset = false;
+      if (holds(g, p) && !holds(f, p)) superset = false;
+    });
+    const dbm::Relation expected = subset ? (superset ? dbm::Equal : dbm::Subset)
+                                          : (superset ? dbm::Superset : dbm::Different);
+    EXPECT_EQ(f.relation(g), expected);
+    EXPECT_EQ(f.isSubsetOf(g), subset);
+    EXPECT_EQ(g.isSubsetOf(f), superset);
+    // The approximate relation may miss a bit, but each bit it reports has to be true.
+    EXPECT_EQ(f.approxRelation(g) & ~expected, 0);
+  }
+}
+
 // --- Intersection --------------------------------------------------------------------------------
 
 TEST(FedIntersect, SpecialOperandsAndOrder) {
@@ -153,6 +241,24 @@
   // The later members' pieces keep their order among themselves, and the piece from the first
   // member, [1, 2], ends the list.
   EXPECT_EQ(text(g), "(4<=x && x<=5) || (7<=x && x<=8) || (1<=x && x<=2)");
+}
+
+TEST(FedIntersect, MatchesGridPointsOnTwoClocks) {
+  zone_test::RandomZones random(43);
+  for (int c = 0; c < kRandomCases; ++c) {
+    SCOPED_TRACE(c);
+    const dbm_t z = randomZone(random);
+    const fed_t f = randomFed(random), g = randomFed(random), single(z);
+    const std::string before = text(f);
+    fed_t both = f, cut = f;
+    both.intersectFed(g);
+    expectGridPoints(both, [&](const auto& p) { return holds(f, p) && holds(g, p); });
+    EXPECT_EQ(f.intersects(g), !both.isEmpty());
+    cut.intersectDbm(z);
+    expectGridPoints(cut, [&](const auto& p) { return holds(f, p) && holds(single, p); });
+    // A write through the shared header would narrow f as well, which the grid can't show.
+    EXPECT_EQ(text(f), before);
+  }
 }
 
 // --- Reductions ----------------------------------------------------------------------------------
@@ -216,6 +322,24 @@
   EXPECT_EQ(mode0.size(), 3u);
   EXPECT_EQ(text(mode1), "(x<=2 && y<=2 && z<=1)");
   EXPECT_EQ(text(mode2), "(x<=2 && y<=2 && z<=1)");
+}
+
+// Which members merge may depend on their order, so only the set and the falling count are checked.
+TEST(FedReduce, ReductionsKeepTheGridPointsOnTwoClocks) {
+  zone_test::RandomZones random(44);
+  for (int c = 0; c < kRandomCases; ++c) {
+    SCOPED_TRACE(c);
+    const fed_t f = randomFed(random);
+    const std::string before = text(f);
+    fed_t results[4] = {f, f, f, f};
+    for (int mode = 0; mode <= 2; ++mode) results[mode].mergeReduce(0, mode);
+    results[3].reduce();
+    EXPECT_EQ(text(f), before);
+    for (const fed_t& result : results) {
+      expectGridPoints(result, [&](const auto& p) { return holds(f, p); });
+      EXPECT_LE(result.size(), f.size());
+    }
+  }
 }
 
 TEST(FedReduce, SplitExtrapolation) {
@@ -267,6 +391,25 @@
   const int32_t five[2] = {0, 5}, four[2] = {0, 4};
   EXPECT_TRUE(f.containsIntPoint(five, 2));
   EXPECT_FALSE(f.containsIntPoint(four, 2));
+}
+
+// Thirds are rounded in a double, but by far less than the tolerance of the real point test.
+TEST(FedPoints, PointTestsMatchGridPointsOnTwoClocks) {
+  zone_test::RandomZones random(45);
+  for (int c = 0; c < kRandomCases; ++c) {
+    SCOPED_TRACE(c);
+    const fed_t f = randomFed(random);
+    int wrong = 0;
+    zone_test::forEachPoint(kDim, 1, kGridLimit, [&](const zone_test::Point& p) {
+      const double real[kDim] = {0, p[1] / 3.0, p[2] / 3.0};
+      if (f.containsRealPoint(real, kDim) != holds(f, p)) ++wrong;
+      if (p[1] % kScale != 0 || p[2] % kScale != 0) return;
+      const int32_t whole[kDim] = {0, static_cast<int32_t>(p[1] / kScale),
+                                   static_cast<int32_t>(p[2] / kScale)};
+      if (f.containsIntPoint(whole, kDim) != holds(f, p)) ++wrong;
+    });
+    EXPECT_EQ(wrong, 0) << text(f);
+  }
 }
 
 TEST(FedPoints, MinimalDelay) {
